The UniqueFd tests can hide the failures they are meant to show. When the pipe cannot be created, the helper still takes ownership of two uninitialised numbers. When reading the pipe fails, the helper simply answers that the write end is open, so an expectation of "not closed" passes. The errno test only closes a valid descriptor, which would leave errno alone anyway, and no check covers the error that close() returns. Setup and read failures should be reported with their system error, failed closes should be tested, and the move and release checks should say what went wrong.

The OwnedPipe constructor checks pipe2 with EXPECT_EQ, which records a failure and carries on. The array `ends` has no initial value, so after a failed pipe2 both numbers are indeterminate and still go into `m_read` and `writeEnd`. UniqueFd closes what it holds, so a garbage value of 1 would make the test close its own standard output. The message would also show only that -1 is not 0, without saying which error pipe2 hit.

The constructor therefore has to stop before it hands anything over. ASSERT_EQ is no option there, because the fatal assertions return from the function and GoogleTest does not support them in constructors. Throwing std::system_error would work where exceptions are enabled, but nothing in these tests relies on exceptions so far. ADD_FAILURE followed by a plain return is enough: both members keep their default state, which is no descriptor, and the failure text carries strerror of the error.

The second weakness is in writeEndClosed. It returns whether read gave 0, so every other result means "still open". For a healthy pipe with a live writer, the non-blocking read returns -1 with EAGAIN, and false is the right answer. If `m_read` holds a bad descriptor, read returns -1 with EBADF, and the present line gives false just the same. An EXPECT_FALSE on that result then passes although nothing was learned about the write end.

I separate these results. A count of 0 still returns true, and -1 with EAGAIN still returns false without a complaint. For -1 with EBADF the helper still returns false, but it also records a failure that names the read error. A positive count gets its own failure, because the helper never writes to the pipe and a byte there means that something else did. The return type stays bool, so the expectations that call the helper keep their form.

In both helpers I copy errno into a local variable before ADD_FAILURE runs. Building a failure message may allocate or make other calls, and those are free to change errno. Reading it inside the streamed expression would risk printing an unrelated error, which is worse than printing none. The strerror call needs `<cstring>`, so that include joins `<cerrno>`.

The errno test has a quieter problem. It sets errno to ENOENT, resets a valid descriptor and expects ENOENT. A successful close normally leaves errno as it was, so this check would pass even if reset did nothing to preserve it. The case that matters is a close that fails. If the descriptor is already closed behind the owner's back, the system call inside reset sets EBADF, and only the save and restore in UniqueFd brings ENOENT back. With that protection gone, the new case would compare EBADF with ENOENT and fail, while the present one would stay green.

A stale descriptor is also the simplest way to test what close() reports. UniqueFd::close returns 0 or the errno of the failed call, and it gives up the descriptor either way. A late write error from a network file system cannot be produced portably in a unit test, but EBADF can. I close the raw number first, then expect the owner's close() to return EBADF, expect the owner to hold nothing afterwards, and expect a second close() to return 0. The last two checks matter because an owner that kept the number after an error could later close a descriptor that belongs to someone else.

Using a stale descriptor on purpose is only safe if the number is not given out again in between. In both new cases nothing opens a descriptor between the raw close and the owner's attempt, and the test starts no thread of its own. The raw close is guarded by ASSERT_EQ, which is allowed in a test body. If the pipe was never created, get() gives -1, the raw close fails, and the test stops there instead of going on to misleading comparisons.

The move and release checks need smaller improvements. The two expectations around `assigned` carry no text, so a failure there does not say which step of the ownership transfer broke. I give each one a message and also check that `moved` is empty after the assignment. In the release case, `again` only takes the number and closes it silently at the end of the scope. Calling close() on it, expecting 0, and then expecting the end of the data shows that release returned the real write end. If release returned -1, close() would still give 0, so the pipe check is the one that catches that mistake.

All the expectations follow from how UniqueFd behaves today, so they should pass with no change to the class. The existing checks remain, with the same expected values, and the comment above the errno test has to mention failing closes as well. What remains to be confirmed is that the suite is not run under a tool that treats closing a stale descriptor as an error of its own, which is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,7 +19,11 @@
     OwnedPipe()
     {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to test with: " << std::strerror(error);
+            return;
+        }
         m_read.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
@@ -26,7 +31,17 @@
     bool writeEndClosed() const
     {
         char byte;
-        return ::read(m_read.get(), &byte, 1) == 0;
+        const ssize_t count = ::read(m_read.get(), &byte, 1);
+        const int error = errno;
+        if (count == 0)
+            return true;
+        // An open write end with nothing written gives EAGAIN; any other answer says
+        // nothing about the write end and must not pass for "still open".
+        if (count > 0)
+            ADD_FAILURE() << "the pipe holds data that no test wrote";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        return false;
     }
 
     UniqueFd writeEnd;
@@ -67,24 +82,45 @@
         EXPECT_FALSE(pipe.writeEndClosed()) << "the new owner still holds it";
         UniqueFd assigned;
         assigned = std::move(moved);
-        EXPECT_FALSE(pipe.writeEndClosed());
+        EXPECT_FALSE(moved.valid()) << "assigned away";
+        EXPECT_FALSE(pipe.writeEndClosed()) << "the assigned owner still holds it";
         assigned.reset();
-        EXPECT_TRUE(pipe.writeEndClosed());
+        EXPECT_TRUE(pipe.writeEndClosed()) << "by reset of the assigned owner";
     }
     {
         OwnedPipe pipe;
         const int fd = pipe.writeEnd.release();
         EXPECT_FALSE(pipe.writeEnd.valid());
         EXPECT_FALSE(pipe.writeEndClosed()) << "released, not closed";
-        const UniqueFd again(fd);
+        UniqueFd again(fd);
+        EXPECT_EQ(again.close(), 0) << "the released descriptor is still good";
+        EXPECT_TRUE(pipe.writeEndClosed()) << "by the owner that took it after release";
     }
 }
 
-// Letting go of a descriptor keeps the errno of the call that failed before it.
+// close() hands back the error the system reported, and the descriptor is gone even then.
+TEST(UniqueFd, CloseReportsTheErrorAndLetsGo)
+{
+    OwnedPipe pipe;
+    // Closed behind the owner's back, so that the owner's own close fails.
+    ASSERT_EQ(::close(pipe.writeEnd.get()), 0);
+    EXPECT_EQ(pipe.writeEnd.close(), EBADF);
+    EXPECT_FALSE(pipe.writeEnd.valid()) << "let go although closing failed";
+    EXPECT_EQ(pipe.writeEnd.close(), 0) << "nothing left to close";
+}
+
+// Letting go of a descriptor keeps the errno of the call that failed before it, also when
+// closing fails and sets an errno of its own.
 TEST(UniqueFd, ClosingKeepsErrno)
 {
     OwnedPipe pipe;
     errno = ENOENT;
     pipe.writeEnd.reset();
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno, ENOENT) << "after a close that worked";
+
+    OwnedPipe stale;
+    ASSERT_EQ(::close(stale.writeEnd.get()), 0);
+    errno = ENOENT;
+    stale.writeEnd.reset();
+    EXPECT_EQ(errno, ENOENT) << "after a close that failed";
 }
